Report printing does not stay with the paper the user picks in the dialogs. If the page setup is turned to landscape, a report that fits upright still goes out in portrait. If other paper is picked in the print dialog, the page keeps the size worked out for the old paper, so wide tables can be cut at the edge.

Landscape chosen in the page setup, or in the dialog of a direct print, should hold for later previews and prints until the user turns it back. The page setup should open with the user's own orientation, not one the last wide report needed. Pages should fit the paper actually printed on.

The fault sits in the order of `HtmlBrowser_wx::print`. With `showDialog` it opens the page setup first and calls `fit` afterwards. `fit` then calls `SetOrientation(fit.landscape ? wxLANDSCAPE : wxPORTRAIT)`, so whatever orientation the user has just confirmed is overwritten by what the page width alone suggests. The user is asked a question and the answer is dropped.

Some numbers make this concrete. Take A4 paper with 20 mm margins on both sides, so the printable width is 170 mm upright and 257 mm turned. A short report fits, so `neededWidthMm(html, 170)` returns 170, and `choosePrintFit(170, 170, 257)` answers upright with scale 1. The user has picked landscape in the page setup, yet the print data goes back to `wxPORTRAIT` before `PrintText` runs.

The second half of the problem comes later in the same flow. `fit` runs before `PrintText`, and the print dialog opens only in `DoPrint`, through `printer.Print`. The `ScaledPrintout` has already been built with `scale_`, so paper picked in that dialog cannot influence the scale any more. A page that needs 240 mm is turned on A4 and gets scale 1, because 240 is below 257. If the user then picks A5 on its side, 210 mm wide, only 170 mm are printable, and the page is still laid out at scale 1. Its table runs about 70 mm past the printable width.

The obvious small fix for the orientation is to skip `SetOrientation` when the print data already says landscape. That does not work, because `fit` writes its own decision into the same print data. After one wide report the data says landscape, and the next narrow report would stay turned although nobody asked for it. The user's choice and the page's need have to be stored separately.

So I keep two flags in `FittedEasyPrinting`. `chosenLandscape_` is what the user picked in a dialog, and `fittedLandscape_` is what `fit` last wrote into the print data. When the user has chosen landscape, `fit` measures the page on the turned width and passes that width as the upright one too. `choosePrintFit` then has only one width to work with and can still shrink a page that is too wide for it. In the short report example the page is measured on 257 mm, fits, and goes out in landscape at scale 1.

The page setup needs care on the way in as well as on the way out. If the data still holds the orientation `fit` left there, the dialog would open in landscape after a wide report, and a plain OK would turn the page's need into a lasting user choice. `askForPaper` therefore puts `chosenLandscape_` back before opening the dialog and reads the orientation afterwards. It does so only when the data still matches `fittedLandscape_`. An orientation set by other code through the print settings differs from that flag in the usual case, and the dialog then still opens with it.

Cancelling the page setup should be harmless for the choice. I expect the toolkit to leave the print data alone on cancel, so reading the orientation back gives the value that was there before the dialog. Printing carries on after a cancel just as it does now, since `PageSetup` is called without any result being looked at, and I do not want to change that here.

Orientation can probably be changed in the print dialog too, and `DoPrint` already copies the printer's data back after a successful print. I compare the copied orientation with `fittedLandscape_` and take a difference as the user's choice. This applies only when `prompt_` is set, because without a dialog nobody can have chosen anything. If a wide report was turned by `fit` and the user left it so, the two agree and the choice stays as it was.

For the scale, I considered working it out in `DoPrint` after the dialog, but `printer.Print` shows the dialog and prints in one call, so there is no point in between where that method gets control. The printout itself does get control: `OnPreparePrinting` already calls `pass`, which reads the page size with `GetPageSizeMM`. That is the size the toolkit's own printout is given, so a scale derived from it belongs to the paper in use.

`ScaledPrintout` therefore needs more than a scale. It has to know the HTML, the side margins and the printable width for which the scale was worked out, and I group these in a small `FittedPage` struct. The HTML is held by value, because the printouts handed to the preview live on after `preview` has returned. The stored needed width would not be enough for a new paper size: `neededWidthMm` returns the full width offered when a page fits, so a plain report measured on A4 would claim 170 mm and be shrunk on A5 although its text would simply wrap.

With that, `refit` measures the page again on the actual width. In the A5 example it gets 170 mm of printable width, the table still needs 240 mm, and `choosePrintFit(240, 170, 170)` should give a scale of about 0.71, which brings the table inside the margins. A plain report fitted upright on A4 was already measured at 170 mm, so on the same paper `refit` returns early and it keeps scale 1. Passing the same width twice is deliberate: by then the paper can no longer be turned, so only the scale of the answer is of interest.

When the paper has not changed, I want the scale from `fit` to stand. The page size arrives in whole millimetres while the paper database may round a size such as Letter differently, so I treat widths within 1 mm as the same paper. This also avoids measuring a long report twice in the normal case. If the margins leave no positive width, `refit` returns and the earlier scale is kept, since there is nothing sensible to fit to.

The preview gets the same treatment, because both of its printouts are `ScaledPrintout` objects. Printing from the preview window onto other paper therefore refits the page through `OnPreparePrinting`. An orientation chosen in a dialog opened from the preview window is not remembered, though: that print does not pass through `DoPrint`, which is the only place where the printer's data is copied back.

The tests should pin down the orientation rules first, using `printing()->GetPrintData()` as the existing GUI tests do. A wide page followed by a narrow one must end upright, and a narrow page printed after the page setup was confirmed in landscape must stay in landscape, including in a following preview. Driving the dialogs needs a timer that answers them, and the effect of other paper in the print dialog probably has to be checked by hand, or by looking at the text in a printed PDF.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace tavelon::ui {
@@ -36,6 +37,26 @@
     return std::max(widthMm, renderer.GetTotalWidth() / pixelsPerMm);
 }
 
+// Paper widths this near to each other, in millimetres, are the same paper: the toolkit rounds
+// the sizes to whole millimetres, not everywhere the same way.
+constexpr double samePaperMm = 1;
+
+// A page with the paper it was fitted to.
+struct FittedPage {
+    wxString html;
+    // The left and the right margin together.
+    double marginsMm = 0;
+    // The printable width the scale was chosen for.
+    double widthMm = 0;
+    double scale = 1;
+};
+
+// The left and the right margin of the printing together, in millimetres.
+double sideMarginsMm(wxHtmlEasyPrinting& printing) {
+    const wxPageSetupDialogData& setup = *printing.GetPageSetupData();
+    return setup.GetMarginTopLeft().x + setup.GetMarginBottomRight().x;
+}
+
 // The printable width of the printing's paper in millimetres, upright and turned.
 void printableWidthsMm(wxHtmlEasyPrinting& printing, double& upright, double& turned) {
     const wxPrintData& data = *printing.GetPrintData();
@@ -44,8 +65,7 @@
         size = type->GetSizeMM();
     if (size.x <= 0 || size.y <= 0)
         size = wxSize(210, 297);
-    const wxPageSetupDialogData& setup = *printing.GetPageSetupData();
-    const int margins = setup.GetMarginTopLeft().x + setup.GetMarginBottomRight().x;
+    const double margins = sideMarginsMm(printing);
     upright = std::min(size.x, size.y) - margins;
     turned = std::max(size.x, size.y) - margins;
 }
@@ -53,14 +73,15 @@
 } // namespace
 
 // The toolkit's HTML printout drawn smaller by the scale: it is told of a page larger by the
-// inverse, lays the page out on it and draws it at the context's size.
+// inverse, lays the page out on it and draws it at the context's size. The scale is the one the
+// page was fitted with, unless the printing turns out to go on paper of another width.
 class ScaledPrintout : public wxPrintout {
 public:
     // With owned, the printout goes with this one.
-    ScaledPrintout(wxHtmlPrintout* inner, double scale, bool owned)
+    ScaledPrintout(wxHtmlPrintout* inner, const FittedPage& page, bool owned)
         : wxPrintout(inner->GetTitle())
         , inner_(inner)
-        , scale_(scale)
+        , page_(page)
         , owned_(owned) {}
     ~ScaledPrintout() override {
         if (owned_)
@@ -68,6 +89,7 @@
     }
 
     void OnPreparePrinting() override {
+        refit();
         pass();
         inner_->OnPreparePrinting();
     }
@@ -93,17 +115,34 @@
         GetPageSizeMM(&x, &y);
         inner_->SetPageSizeMM(x, y);
         GetPageSizePixels(&x, &y);
-        inner_->SetPageSizePixels(static_cast<int>(x / scale_), static_cast<int>(y / scale_));
+        inner_->SetPageSizePixels(static_cast<int>(x / page_.scale),
+                                  static_cast<int>(y / page_.scale));
         inner_->SetPaperRectPixels(GetPaperRectPixels());
     }
 
+    // The print dialog comes after the fitting and may change the paper: the page is then
+    // measured again on the width it really gets. The paper cannot be turned any more, so both
+    // widths offered are that one.
+    void refit() {
+        int pageWidth = 0;
+        int pageHeight = 0;
+        GetPageSizeMM(&pageWidth, &pageHeight);
+        const double width = pageWidth - page_.marginsMm;
+        if (width <= 0 || std::abs(width - page_.widthMm) <= samePaperMm)
+            return;
+        page_.scale = choosePrintFit(neededWidthMm(page_.html, width), width, width).scale;
+        page_.widthMm = width;
+    }
+
     wxHtmlPrintout* inner_;
-    double scale_;
+    FittedPage page_;
     bool owned_;
 };
 
 // Easy printing that turns the paper and draws the page smaller as far as its width needs:
-// the toolkit's HTML printing would cut what lies past the paper's printable width.
+// the toolkit's HTML printing would cut what lies past the paper's printable width. Paper the
+// user turned to landscape in a dialog stays turned, whatever the page's width, until the user
+// turns it back.
 class FittedEasyPrinting : public wxHtmlEasyPrinting {
 public:
     FittedEasyPrinting(const wxString& name, wxWindow* parent)
@@ -111,13 +150,28 @@
         printIntoDocumentsFolder(*GetPrintData());
     }
 
+    // The page setup dialog. It opens with the orientation the user chose last, not with the
+    // one the last page needed.
+    void askForPaper() {
+        if (isLandscape() == fittedLandscape_)
+            GetPrintData()->SetOrientation(chosenLandscape_ ? wxLANDSCAPE : wxPORTRAIT);
+        PageSetup();
+        chosenLandscape_ = isLandscape();
+    }
+
     void fit(const wxString& html) {
         double upright = 0;
         double turned = 0;
         printableWidthsMm(*this, upright, turned);
-        const PrintFit fit = choosePrintFit(neededWidthMm(html, upright), upright, turned);
-        GetPrintData()->SetOrientation(fit.landscape ? wxLANDSCAPE : wxPORTRAIT);
-        scale_ = fit.scale;
+        // On paper the user turned there is only the turned width to fit.
+        const double first = chosenLandscape_ ? turned : upright;
+        const PrintFit fit = choosePrintFit(neededWidthMm(html, first), first, turned);
+        fittedLandscape_ = chosenLandscape_ || fit.landscape;
+        GetPrintData()->SetOrientation(fittedLandscape_ ? wxLANDSCAPE : wxPORTRAIT);
+        page_.html = html;
+        page_.marginsMm = sideMarginsMm(*this);
+        page_.widthMm = fittedLandscape_ ? turned : upright;
+        page_.scale = fit.scale;
     }
     void setPrompt(bool prompt) {
         prompt_ = prompt;
@@ -127,8 +181,8 @@
 protected:
     bool DoPreview(wxHtmlPrintout* first, wxHtmlPrintout* second) override {
         wxPrintDialogData data(*GetPrintData());
-        auto* preview = new wxPrintPreview(new ScaledPrintout(first, scale_, true),
-                                           new ScaledPrintout(second, scale_, true), &data);
+        auto* preview = new wxPrintPreview(new ScaledPrintout(first, page_, true),
+                                           new ScaledPrintout(second, page_, true), &data);
         if (!preview->IsOk()) {
             delete preview;
             return false;
@@ -141,17 +195,26 @@
         return true;
     }
     bool DoPrint(wxHtmlPrintout* printout) override {
-        ScaledPrintout scaled(printout, scale_, false);
+        ScaledPrintout scaled(printout, page_, false);
         wxPrintDialogData data(*GetPrintData());
         wxPrinter printer(&data);
         if (!printer.Print(GetParentWindow(), &scaled, prompt_))
             return false;
         *GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+        // Paper turned in the print dialog is the user's choice as much as in the page setup.
+        if (prompt_ && isLandscape() != fittedLandscape_)
+            chosenLandscape_ = isLandscape();
         return true;
     }
 
 private:
-    double scale_ = 1;
+    bool isLandscape() { return GetPrintData()->GetOrientation() == wxLANDSCAPE; }
+
+    // The page last fitted, as its printouts need it.
+    FittedPage page_;
+    // What the user chose in a dialog, and what the last fitting put into the print data.
+    bool chosenLandscape_ = false;
+    bool fittedLandscape_ = false;
     bool prompt_ = true;
 };
 
@@ -216,7 +279,7 @@
 
 void HtmlBrowser_wx::print(const wxString& html, bool showDialog) {
     if (showDialog)
-        d_->printing->PageSetup();
+        d_->printing->askForPaper();
     // Without the flag the page goes to the printer with no dialog at all.
     d_->printing->setPrompt(showDialog);
     d_->printing->fit(html);
